TagFileSimple can write an ID3v1 tag instead of an APEv2 one when its last argument is 1, but the tag tests do not exercise that choice. A regression there could leave a stale APEv2 tag in the file, stack up 128-byte records or damage the audio without any test failing. Please cover it: asking for ID3v1 on a file with an APEv2 tag leaves a single ID3v1 tag holding the new values, asking again replaces that tag, and removing it restores the untagged bytes. The existing checks must stay as strict as they are.

The opening comment sums up what the tag tests promise: FFmpeg lists the APEv2 items, a second tagging replaces the first, UTF-8 text survives, older ID3v1 tags give way and the audio is untouched. ID3v1 appears there only as something that disappears. The library's interface also documents the opposite direction: useOldId3 set to 1 writes an ID3v1 tag instead, and the file's older APEv2 and ID3v1 tags are replaced. That promise has no test, so I want one for it.

The failure that worries me most is a leftover APEv2 tag. GetID3Tag fills its record from the APEv2 tag first and from the ID3v1 tag only when there is no APEv2 tag. If the ID3v1 path merely appended its 128 bytes, a reader would keep seeing the old values while the new ones sat unused at the end. The new test therefore has to start from a file that already carries an APEv2 tag. Starting from an untagged file would prove much less.

To show that the APEv2 tag is gone, I need the same scan that the first test already does inline: it reads the file into a string and counts "APETAGEX", expecting 2 for one header and one footer. Copying that loop into a second test would be the quick way, but then two copies have to agree on what is being counted. I prefer to move it into the fixture as ApePreambles, next to ExpectAudioIntact, because it works on path_ as that function does. The first test still expects exactly 2 with the same message, so its check is as strict as before.

Take the first tagging in the new test, with artist "A", title "C" and the last argument 0. ApePreambles gives 2, and I assert this so that the later zero means something. The second call passes "Été", "Hiver", "Neige", "second", "Rock", "1995" and "2" with the last argument 1. Now the count must be 0, the file must be exactly 128 bytes longer than untagged_, and those 128 bytes must begin with "TAG". With the present tests, a library that left the APEv2 tag in place on this call would go unnoticed; with the new one, the count of 2 and the wrong size both fail.

The record then has to carry the new values. The title is "Neige", the year is "1995" and the track byte is 2. The artist checks the encoding: "Été" takes five bytes in UTF-8 but must come back as the three bytes "\xc9t\xe9", because the record's text is ISO-8859-1. The year fills its four-byte field with no room for a terminating zero, so I read it with an explicit length of 4. The other text values are shorter than their 30-byte fields, so reading up to the zero padding is safe.

A second ID3v1 tagging covers the other stacking mistake. It passes only the title "Later", with empty strings elsewhere and clearFirst set to 1. The size must still be untagged_.size() + 128, not 256 more, and the artist must be empty, which shows that the earlier "Été" does not linger. RemoveTag must then return the file to untagged_ byte for byte.

I leave some cases out on purpose. The interface does not spell out what clearFirst set to 0 means together with an ID3v1 tag, so a check there would fix behaviour that nobody has promised. I also do not ask ffprobe to read the ID3v1 tag. Whether it reports one for this format still has to be checked, and staying away from it lets the new test run on machines without that tool.

ExpectAudioIntact runs after the switch to ID3v1, because rewriting the end of the file is where audio bytes could be lost. It decodes the file and compares the leading bytes with untagged_. The opening comment also needs a mention of the ID3v1 tag written on request, otherwise its summary would leave out one of the promises being tested. Nothing in the library changes; the new test only holds it to what its interface already says.

@@ -1,5 +1,6 @@
 // Tags written by TagFileSimple: FFmpeg lists the APEv2 items, a second tagging replaces the
-// first, UTF-8 text survives, older ID3v1 tags give way, and the audio is untouched.
+// first, UTF-8 text survives, older ID3v1 tags give way, an ID3v1 tag is written on request,
+// and the audio is untouched.
 #include "platform/macdll/ape_tag.h"
 #include "tests/platform/macdll/macdll_test_support.h"
 
@@ -46,6 +47,17 @@
         ASSERT_EQ(EncodeFile(path_, pcm_, {}), 0);
         untagged_ = ReadFileBytes(path_);
     }
+    // How often "APETAGEX" stands in the file. Every APEv2 header and footer carries it, so one
+    // tag with both gives two, and a file without an APEv2 tag gives none.
+    std::size_t ApePreambles() const {
+        const std::vector<std::uint8_t> file = ReadFileBytes(path_);
+        const std::string text(file.begin(), file.end());
+        std::size_t count = 0;
+        for (std::size_t at = text.find("APETAGEX"); at != std::string::npos;
+             at = text.find("APETAGEX", at + 1))
+            ++count;
+        return count;
+    }
     void ExpectAudioIntact() {
         Decoder decoder(path_);
         ASSERT_NE(decoder.Handle(), 0);
@@ -94,15 +106,8 @@
     EXPECT_EQ(tags.count("ALBUM"), 0u);
     EXPECT_EQ(tags.count("COMMENT"), 0u);
     EXPECT_EQ(tags.count("TRACK"), 0u);
-    const std::vector<std::uint8_t> file = ReadFileBytes(path_);
-    std::string text(file.begin(), file.end());
-    std::size_t headers = 0;
-    // Every APEv2 header and footer carries "APETAGEX". A count of two therefore means exactly one
-    // tag, and a leftover first tag would raise it to four.
-    for (std::size_t at = text.find("APETAGEX"); at != std::string::npos;
-         at = text.find("APETAGEX", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 2u) << "one tag: its header and its footer";
+    // A leftover first tag would raise the count to four.
+    EXPECT_EQ(ApePreambles(), 2u) << "one tag: its header and its footer";
     ExpectAudioIntact();
 
     // The record: Latin-1 where it can, '?' where it cannot.
@@ -174,6 +179,37 @@
     EXPECT_EQ(GetID3Tag(path_.c_str(), record.data()), 1);
     // The skip comes last so that every check not needing ffprobe still counts.
     if (!ffprobe) GTEST_SKIP() << "needs ffprobe: FFmpeg's reading of the new title not checked";
+}
+
+TEST_F(MacDllTags, AnId3v1TagOnRequestReplacesTheOlderTags) {
+    ASSERT_EQ(TagFileSimple(path_.c_str(), "A", "B", "C", "D", "Rock", "2001", "7", 1, 0), 0);
+    ASSERT_EQ(ApePreambles(), 2u);
+
+    // The last argument asks for an ID3v1 tag instead of an APEv2 one.
+    ASSERT_EQ(TagFileSimple(path_.c_str(), "Été", "Hiver", "Neige", "second", "Rock", "1995", "2",
+                            1, 1),
+              0);
+    EXPECT_EQ(ApePreambles(), 0u) << "the APEv2 tag is gone";
+    const std::vector<std::uint8_t> file = ReadFileBytes(path_);
+    ASSERT_EQ(file.size(), untagged_.size() + 128);
+    EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG");
+    std::array<unsigned char, 128> record{};
+    ASSERT_EQ(GetID3Tag(path_.c_str(), record.data()), 0);
+    const char* text = reinterpret_cast<const char*>(record.data());
+    EXPECT_EQ(std::string(text + APE_ID3_ARTIST), "\xc9t\xe9") << "ISO-8859-1 in the tag";
+    EXPECT_EQ(std::string(text + APE_ID3_TITLE), "Neige");
+    EXPECT_EQ(std::string(text + APE_ID3_YEAR, 4), "1995");
+    EXPECT_EQ(record[APE_ID3_TRACK], 2);
+    ExpectAudioIntact();
+
+    // A second ID3v1 tag takes the place of the first instead of following it.
+    ASSERT_EQ(TagFileSimple(path_.c_str(), "", "", "Later", "", "", "", "", 1, 1), 0);
+    EXPECT_EQ(ReadFileBytes(path_).size(), untagged_.size() + 128);
+    ASSERT_EQ(GetID3Tag(path_.c_str(), record.data()), 0);
+    EXPECT_EQ(std::string(text + APE_ID3_TITLE), "Later");
+    EXPECT_EQ(std::string(text + APE_ID3_ARTIST), "");
+    EXPECT_EQ(RemoveTag(path_.c_str()), 0);
+    EXPECT_TRUE(ReadFileBytes(path_) == untagged_);
 }
 
 // Tag blocks built by hand with lying sizes and counts are read without going out of bounds.
